The layout of a memory card directory frame is spelled out by hand in several places: creating a file, erasing one, opening one and scanning the directory each use their own byte offsets. The rule for which directory frames a search examines, and which it passes over, is also written three times. A correction to one copy can easily miss another, and then saves are written in a form that a different call misreads. Please state the layout and the search rule once each. Card contents, scan order, return values and log texts must stay exactly as they are.

The directory code on the card works with raw byte positions. dirCreate writes the state into byte 0, the size into bytes 4 to 7, 0xFF into bytes 8 and 9, the name from byte 10 on and the check byte into byte 127. fileErase builds a second frame of the same shape with its own 0, 8, 9 and 127. On the reading side, storedName knows the 10, while fdAlloc and dirScanNext each pass frame + 4 to le32. Nothing ties these numbers together.

The search has the same problem. dirFind and dirCreate both loop b from 1 to 15, call readFrame, compare frame[0] with a state and continue when either test fails. dirScanNext does this a third time in a while loop over scanCursor, with its own increments before each continue. The three loops agree today, including on the point that an unreadable frame is skipped and does not end the search, but only dirFind explains that point.

None of this is a wrong result today. The risk lies in the next change to the directory handling: whoever touches one copy has to know about the others. A frame that dirCreate writes and fdAlloc reads differently would give a descriptor a wrong size, and a seek from the end would probably be the first call to show it.

I want two helpers in the anonymous namespace. seekEntry takes a frame number by reference, moves it on to the first readable frame in the wanted state and reports whether it found one. writeEntry builds a complete directory frame from a state, a size and a name, and writes it to the card. They are free functions that take the Memcard, because new private members would have to be declared in the class, and readFrame and writeFrame are public anyway.

Passing the frame number by reference is what lets one search serve all three callers. dirFind needs to go on after a frame whose name does not match, dirCreate needs only the first free frame, and dirScanNext has to leave its position in scanCursor between calls. A search that returned only a number would force dirScanNext to work out for itself where the cursor rests when nothing is left. With the reference, the cursor simply is the loop variable.

I also considered a search that takes the acceptance test as a callable, so that dirFind could pass a name comparison and dirScanNext a pattern match. That makes the helper a template and puts lambdas into two callers for the sake of a single comparison. A plain for loop around seekEntry is shorter and keeps the comparison where a reader looks for it.

The cursor needs the most care in dirScanNext. At present it is advanced past a match only after the guest's entry has been stored, and I keep that order: the increment below the stores stays, and the one in the for header runs only after a mismatch. When the directory is exhausted, seekEntry leaves the cursor at 16, as the while loop does. A cursor that is already above 15 is left alone in both versions.

A scan shows this with values. Suppose frame 1 holds SAVEA, frame 2 is free, frame 3 holds SAVEB, the other directory frames are free, and the pattern is SAVE*. Today the first call matches block 1 and leaves the cursor at 2. The second skips frame 2, matches block 3 and leaves 4, and the third runs up to 16 and answers false. With seekEntry the first call stops at 1, the second moves from 2 to 3, and the third moves from 4 to 16, so the matches and the cursor values are the same.

For writing, take dirCreate with the name FILE and the size 8064 when frame 1 is free. The present lines produce 51 00 00 00, then 80 1F 00 00, then FF FF, then the four letters, zeros up to byte 126, and the check byte 0xC8. writeEntry starts from a zeroed frame and sets the same fields in the same order, with the check byte last, so all 128 bytes come out equal. dirCreate still returns 1, which is both the directory frame and the block.

Erasing becomes the same operation with other arguments: the free state, a size of 0 and an empty name. The size loop then stores four zeros and the name loop stores nothing, which leaves 0xA0 in byte 0, 0xFF in bytes 8 and 9, and a check byte of 0xA0 ^ 0xFF ^ 0xFF, that is 0xA0 again. This is what fileErase builds by hand today. The result of writeFrame is ignored in both places now, and I leave it so, because acting on it would change what the guest is told.

The name parameter of writeEntry is a std::string_view, so an erased entry can pass an empty view and the loop needs only a length. A C string from stripDevice converts to it up to its NUL, which is exactly where the current loop stops. The name limit stays 117, but I derive it from the check byte's offset minus the name's offset, 127 - 10, since that is the reason for the number. A name of 117 characters still fills bytes 10 to 126 and leaves the check byte free.

le32 is used only to read the size of a directory frame, so it becomes storedSize, which takes the frame itself and knows the offset. It still combines the bytes one by one, so 80 1F 00 00 gives 8064 whatever the host's byte order or the alignment of the buffer. The bounds 1 and 15 also get names, and the debug line at the end of a scan prints the second of them. It is an unsigned 15 there where it was an int, so the text is unchanged.

Callers should notice nothing. The BIOS dispatch in the HLE layer reaches this code through the A0 and B0 entry points, and the memory card tests call dirCreate directly and expect consecutive block numbers. The signatures stay, and the frames are read in the same order and the same number of times: dirFind stops at the match, dirCreate at the first free frame.

A test for this should pin bytes rather than structure. I would create a file and compare its whole directory frame with the expected 128 bytes, then erase it and compare again, and repeat the creation with a name of 117 characters to check that byte 127 holds the check byte. For the search, a scan over used and free frames should give the matches in block order, end with scanCursor at 16, and keep answering false afterwards.

@@ -24,7 +24,16 @@
 const tallow::Channel kCardChannel{"card"};
 constexpr auto kCardStore = ExecutableWriteSource::mapped_store;
 constexpr unsigned kNameBuffer = 256;
-constexpr unsigned kStoredNameMax = 117;
+// The directory: frame b describes block b, for b from 1 to 15.
+constexpr std::uint32_t kFirstEntry = 1;
+constexpr std::uint32_t kLastEntry = 15;
+// A directory frame holds the state in byte 0, the size in bytes 4 to 7, 0xFF in bytes 8 and 9, the name
+// from byte 10 on and the check byte at the end. writeEntry builds one; storedName and storedSize read it.
+constexpr unsigned kSizeOffset = 4;
+constexpr unsigned kNameOffset = 10;
+constexpr unsigned kCheckOffset = 127;
+// 117 characters: the name may fill every byte up to the check byte.
+constexpr unsigned kStoredNameMax = kCheckOffset - kNameOffset;
 // The guest's entry is cleared before the name is copied, so the byte at offset 19 stays zero and
 // ends even a cut name.
 constexpr unsigned kDirentNameMax = 19;
@@ -54,24 +63,56 @@
 // Bytes 10 to 126 of a directory frame, up to a NUL, at most 117 characters.
 std::string storedName(const std::uint8_t* frame) {
     std::size_t length = 0;
-    while (length < kStoredNameMax && frame[10 + length] != 0)
+    while (length < kStoredNameMax && frame[kNameOffset + length] != 0)
         ++length;
-    return std::string(reinterpret_cast<const char*>(frame + 10), length);
-}
-
-// Built byte by byte, so neither the host's byte order nor the alignment of p matters.
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return std::string(reinterpret_cast<const char*>(frame + kNameOffset), length);
+}
+
+// The size in a directory frame, low byte first. Built byte by byte, so neither the host's byte order
+// nor the alignment of the frame matters.
+std::uint32_t storedSize(const std::uint8_t* frame) {
+    std::uint32_t size = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(frame[kSizeOffset + i]) << (8 * i);
+    return size;
 }
 
 // Covers bytes 0 to 126 and goes into byte 127, so it has to be computed after every other byte is
 // set. A free directory frame gives 0xA0 ^ 0xFF ^ 0xFF = 0xA0.
 std::uint8_t cardCheckByte(const std::uint8_t* frame) {
     std::uint8_t x = 0;
-    for (unsigned i = 0; i < 127; ++i)
+    for (unsigned i = 0; i < kCheckOffset; ++i)
         x ^= frame[i];
     return x;
+}
+
+// Moves b on to the first directory frame, b itself included, that can be read and is in the given
+// state; its bytes are then in `frame`. False when there is none, with b past the last entry.
+bool seekEntry(Memcard& card, std::uint32_t& b, std::uint8_t state, std::uint8_t* frame) {
+    // A frame that cannot be read is passed over like one in another state, so one bad directory
+    // frame does not end the search.
+    for (; b <= kLastEntry; ++b) {
+        if (card.readFrame(b, frame) && frame[0] == state) return true;
+    }
+    return false;
+}
+
+// Replaces the whole directory frame of the block; nothing of its earlier content remains.
+void writeEntry(Memcard& card, std::uint32_t block, std::uint8_t state, std::uint32_t size, std::string_view name) {
+    std::uint8_t frame[Memcard::kFrameSize] = {};
+    frame[0] = state;
+    // The size is stored low byte first: 8064 is 0x1F80 and becomes 80 1F 00 00, which storedSize
+    // reads back.
+    for (unsigned i = 0; i < 4; ++i)
+        frame[kSizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    frame[8] = 0xFF;
+    frame[9] = 0xFF;
+    // The limit keeps the name clear of the check byte. A name of 117 characters has no NUL after
+    // it, and storedName then stops by count.
+    for (unsigned i = 0; i < kStoredNameMax && i < name.size(); ++i)
+        frame[kNameOffset + i] = static_cast<std::uint8_t>(name[i]);
+    frame[kCheckOffset] = cardCheckByte(frame);
+    card.writeFrame(block, frame);
 }
 
 void deliver(Core* core, std::uint32_t spec) {
@@ -210,11 +251,8 @@
 int Memcard::dirFind(const char* name) {
     const std::string wanted = stripDevice(name);
     std::uint8_t frame[kFrameSize];
-    for (int b = 1; b <= 15; ++b) {
-        // A frame that cannot be read is passed over like a free one, so one bad directory frame
-        // does not end the search.
-        if (!readFrame(static_cast<unsigned>(b), frame) || frame[0] != kStateInUse) continue;
-        if (storedName(frame) == wanted) return b;
+    for (std::uint32_t b = kFirstEntry; seekEntry(*this, b, kStateInUse, frame); ++b) {
+        if (storedName(frame) == wanted) return static_cast<int>(b);
     }
     return -1;
 }
@@ -222,27 +260,11 @@
 // Does not look for an existing file of the same name, so the caller must try dirFind first, as
 // fileOpen does. The returned number is both the directory frame and the block.
 int Memcard::dirCreate(const char* name, unsigned size) {
-    const char* stripped = stripDevice(name);
     std::uint8_t frame[kFrameSize];
-    for (int b = 1; b <= 15; ++b) {
-        if (!readFrame(static_cast<unsigned>(b), frame) || frame[0] != kStateFree) continue;
-        std::memset(frame, 0, sizeof frame);
-        frame[0] = kStateInUse;
-        // The size is stored low byte first: 8064 is 0x1F80 and becomes 80 1F 00 00, which le32
-        // reads back.
-        for (unsigned i = 0; i < 4; ++i)
-            frame[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        frame[8] = 0xFF;
-        frame[9] = 0xFF;
-        // The limit keeps the name clear of the check byte at 127. A name of 117 characters has no
-        // NUL after it, and storedName then stops by count.
-        for (unsigned i = 0; i < kStoredNameMax && stripped[i] != '\0'; ++i)
-            frame[10 + i] = static_cast<std::uint8_t>(stripped[i]);
-        frame[127] = cardCheckByte(frame);
-        writeFrame(static_cast<unsigned>(b), frame);
-        return b;
-    }
-    return -1;
+    std::uint32_t b = kFirstEntry;
+    if (!seekEntry(*this, b, kStateFree, frame)) return -1;
+    writeEntry(*this, b, kStateInUse, size, stripDevice(name));
+    return static_cast<int>(b);
 }
 
 // Eight files can be open at once, on descriptors 3 to 10. The size is taken from the directory
@@ -253,7 +275,7 @@
         if (d.inUse != 0) continue;
         std::uint8_t frame[kFrameSize];
         readFrame(static_cast<unsigned>(block), frame);
-        d = Descriptor{1, block, 0, le32(frame + 4)};
+        d = Descriptor{1, block, 0, storedSize(frame)};
         return fd;
     }
     return -1;
@@ -269,7 +291,7 @@
 
 void Memcard::dirScanBegin(const char* pattern) {
     // Starts at 1 because frame 0 is the card's header, not a directory entry.
-    restoreScanCursor(pattern, 1);
+    restoreScanCursor(pattern, kFirstEntry);
 }
 
 bool Memcard::dirScanNext(Core* core, unsigned dirent) {
@@ -278,33 +300,27 @@
     std::uint8_t frame[kFrameSize];
     // The cursor is the next frame to examine. It rests at 16 when the directory is done, so
     // further calls keep answering false until a new scan begins.
-    while (scanCursor <= 15) {
+    for (; seekEntry(*this, scanCursor, kStateInUse, frame); ++scanCursor) {
+        const std::string name = storedName(frame);
+        if (!psx::hle::mc_glob(scanPattern.data(), name.c_str())) continue;
         const std::uint32_t block = scanCursor;
-        if (!readFrame(block, frame) || frame[0] != kStateInUse) {
-            ++scanCursor;
-            continue;
-        }
-        const std::string name = storedName(frame);
-        if (!psx::hle::mc_glob(scanPattern.data(), name.c_str())) {
-            ++scanCursor;
-            continue;
-        }
+        const std::uint32_t size = storedSize(frame);
         // All 40 bytes are cleared first, so nothing from an earlier match remains around the name
         // at 0, the size at 24 and the block at 32.
         for (unsigned i = 0; i < 40; i += 4)
             core->mem_w32(dirent + i, 0, kCardStore);
         for (unsigned i = 0; i < kDirentNameMax && i < name.size(); ++i)
             core->mem_w8(dirent + i, static_cast<std::uint8_t>(name[i]), kCardStore);
-        core->mem_w32(dirent + 24, le32(frame + 4), kCardStore);
+        core->mem_w32(dirent + 24, size, kCardStore);
         core->mem_w32(dirent + 32, block, kCardStore);
         tallow::debug(kCardChannel, "dir scan '{}' -> '{}' (block {}, {} bytes)", scanPattern.data(), name, block,
-                      le32(frame + 4));
+                      size);
         // Steps past the match; otherwise the next call would return the same file again.
         ++scanCursor;
         return true;
     }
     tallow::debug(kCardChannel, "dir scan '{}' -> no (further) match; {} directory block(s) examined",
-                  scanPattern.data(), 15);
+                  scanPattern.data(), kLastEntry);
     return false;
 }
 
@@ -548,12 +564,7 @@
     }
     // Replaces the whole directory frame, name and size included, with the form a formatted card
     // has, so dirCreate can claim the block again. The file's data frames are not touched.
-    std::uint8_t frame[kFrameSize] = {};
-    frame[0] = kStateFree;
-    frame[8] = 0xFF;
-    frame[9] = 0xFF;
-    frame[127] = cardCheckByte(frame);
-    writeFrame(static_cast<unsigned>(block), frame);
+    writeEntry(*this, static_cast<std::uint32_t>(block), kStateFree, 0, {});
     r[kV0] = 1;
     tallow::debug(kCardChannel, "erase '{}' (block {}) -> ok", name, block);
 }
